Some files store the handler name of an hdlr atom as a count byte, the characters and then one zero byte. Today the count ends up as a stray control character at the front of the name. Short names of up to 31 bytes in this form should read as just their text, while names starting with a printable character keep reading as they do.

The present test for a counted name is `endPosition - pos == uint64_t(n) + 1`, so the count and its characters must fill the atom exactly. A writer that also terminates the counted name makes the remainder one byte longer, and the test fails. The name then goes to the other branch, where it is probably read as plain zero-terminated text with the count byte as its first character. For a count of 12, `VideoHandler` and a zero byte, 14 bytes are left. The present lines compare 14 with 13, so the name most likely comes out as the byte 0x0C followed by `VideoHandler`. With the new check, 12 + 2 equals 14 and the last byte is zero, so the name is read as counted and gives `VideoHandler`.

Simply accepting `n + 2` for any count would be wrong, because a printable first byte is also a possible count. A terminated text of 66 characters that starts with `A` leaves 67 bytes, and `A` is 65, so it would lose its first letter. I therefore limit the new form to counts from 1 to 31, which are control characters in a text. A name starting with a tab and having exactly the matching length would still be ambiguous, but that is far less likely than a terminated counted name. Longer counted names with a terminator keep their present treatment.

The check belongs in a small helper that peeks at the whole remainder, since it needs the last byte as well as the first. The bounds of 3 and 33 bytes follow from the allowed counts and let a fixed buffer suffice. A remainder of two zero bytes stays outside the new form, and so does a short peek at the end of the file. The existing exact-fit test comes first and is unchanged, so names that match it take the same path. The counted read stops before the zero byte, which should then be kept as a trailing byte of the atom; I still have to check that this holds when the name is changed and written again.

A test should pin down the 14-byte example, including that an untouched atom is written back with the same bytes. It should also cover the 67-byte text starting with `A`, which must keep its first letter, and a count of 12 with 14 bytes left whose last byte is not zero, which must not count as the new form.

@@ -69,6 +69,17 @@
 // The current time in seconds since 1904, as the 32-bit fields of version 0
 // hold it.
 uint32_t Now32() { return static_cast<uint32_t>(GetMp4Time()); }
+
+// Whether the `rest` bytes at the position are a count byte, that many
+// characters and one zero byte. Only counts of 1 to 31 qualify: from 32 on the
+// first byte may as well be the first letter of a zero-terminated text.
+bool IsTerminatedCountedText(M4AByteIO* file, uint64_t rest) {
+    uint8_t bytes[33];
+    if (rest < 3 || rest > sizeof(bytes)) return false;
+    uint32_t size = static_cast<uint32_t>(rest);
+    if (file->PeekBytes(bytes, size) != size) return false;
+    return uint32_t(bytes[0]) + 2 == size && bytes[size - 1] == 0;
+}
 
 }  // namespace
 
@@ -394,8 +405,11 @@
     file_->PeekBytes(&n, 1);
     // With 13 bytes left, a first byte of 12 means a counted name. A lone zero byte also matches,
     // since 0 + 1 is the 1 byte left.
-    if (endPosition - pos == uint64_t(n) + 1) {
-        // A length byte followed by exactly the rest of the atom.
+    // With 14 bytes left, a first byte of 12 means one too if the last byte is zero.
+    if (endPosition - pos == uint64_t(n) + 1 ||
+        IsTerminatedCountedText(file_, endPosition - pos)) {
+        // A length byte followed by exactly the rest of the atom, or by all
+        // of it but a closing zero byte, which is kept as a trailing byte.
         name_->SetCounted(true);
         bool ok = ReadPropertiesOrKeepRaw(5, 1);
         // The counted form is for this read only, and it is switched off before ok is tested so
